A DOS name that ends in a dot means the file without an extension: "README." and "README" are one file. Looking up "README." here finds nothing when the disk holds README, and the reverse fails too. A lookup by name should treat the two spellings as the same file and still prefer an entry that has the dot exactly as asked, so that names typed the DOS way work.

find_entry first tries the requested name as it stands, and if that fails it scans the directory and keeps the candidates for which same_name holds. That comparison ignores case but counts every character, so a request for "README." against a directory holding only README finds nothing. The exact attempt fails because the host has no such path, and the scan skips README because the two strings differ by the final dot. To DOS the dot only separated the name from its extension, and with no extension it carried no meaning. The kit and the command interpreter look names up through functions such as file_exists and find_file, which probably all end in this search, so a name typed with a closing dot is reported as absent while its file is there.

I make the comparison inside find_entry tolerant and leave same_name alone. same_name is declared for other platform files as a comparison that ignores case and nothing else, and some of them may rely on that. Cutting the dot off the request before the search is no better: a host file that is really called "readme." would then stop matching its own name. A small helper, without_end_dot, applied to both sides handles the two directions alike.

The host, unlike DOS, can hold both "readme." and "README". I therefore keep two results during the scan: best for candidates that same_name accepts as they are, and best_but_for_dot for those that match only once the end dot is ignored. The second is returned only when the first is empty, so any request that finds an entry today gets the same entry afterwards. Within each group the first in byte order still wins, and the kind is still tested before a candidate competes, so a directory README does not hide a file "readme.".

Take a directory holding only README. A request for "readme." gives "" under the present lines. Under the new ones the request becomes "readme" without its dot, the candidate README matches it, and README is returned. If "readme." is added beside README, a request for "README." returns "readme.", because that entry has the dot as asked. The helper takes off one dot only, so a host file "a.." does not answer to "a". The entries "." and ".." cannot slip in either, because they would need a request that is empty or "." once its dot is gone, and plain_name should refuse such requests.

The visible consequence reaches beyond reading: deleting "README." now removes README, as DOS would have done. Replacing a file probably finds the existing name by the same search, which still has to be checked. A test should pin both directions, the preference when both spellings exist, the directory beside a file, and that "a.." stays unmatched by "a".

@@ -25,6 +25,14 @@
 // reading it, while read_file and read_drive_file take any size through read_whole_path. Nothing
 // is remembered between calls, so each lookup sees the directory as it is then.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// To DOS the dot only set the extension apart, so with no extension "README." and "README" are one
+// file. One dot is taken off and no more: "a.." is a name DOS could not hold, and it must not
+// answer to "a".
+std::string without_end_dot(const std::string& name) {
+    if (name.empty() || name.back() != '.') return name;
+    return name.substr(0, name.size() - 1);
+}
 
 enum class EntryKind { file, directory, anything };
 
@@ -50,18 +58,23 @@
     DIR* dir = opendir(directory.empty() ? "." : host_name(directory).c_str());
     if (dir == nullptr) return "";
     // Two names differing only in case cannot both exist on DOS; here the first in byte order wins,
-    // so the choice does not depend on the order the directory happens to list them in.
+    // so the choice does not depend on the order the directory happens to list them in. The same
+    // goes for names differing in an end dot, but those serve only when none has the dot as asked.
+    const std::string undotted = without_end_dot(name);
     std::string best;
+    std::string best_but_for_dot;
     while (dirent* entry = readdir(dir)) {
         std::string candidate = dos_name_of_host(entry->d_name);
-        if (!same_name(candidate, name)) continue;
+        const bool as_asked = same_name(candidate, name);
+        if (!as_asked && !same_name(without_end_dot(candidate), undotted)) continue;
         // The kind is tested before the candidate competes, so a directory DATA does not hide a
         // file data.
         if (!is_kind(join_path(directory, candidate), kind)) continue;
-        if (best.empty() || candidate < best) best = candidate;
+        std::string& leader = as_asked ? best : best_but_for_dot;
+        if (leader.empty() || candidate < leader) leader = candidate;
     }
     closedir(dir);
-    return best;
+    return best.empty() ? best_but_for_dot : best;
 }
 
 // Only the latest star needs remembering, since an earlier one can gain nothing by taking more.
